A stop made during a wait can still act once the wait is over. If the operator keeps Esc down a moment too long, the key's repeats reach the dialog after the move has stopped and cancel it. If they double-click the stop, the second press can land on the button after it has turned back into GO, and start a new move. The rest of such a keystroke or double click should do nothing after the wait, and a held Esc should not answer a message box either. A fresh Esc press or a fresh click must work at once, as today.

The input filter is tied to the wait exactly. `StartWaitState` installs `g_pSwallower` on `qApp`, and `EndWaitState` removes it in its first line. Between the two, input for any widget outside a message box is eaten, and the input that counts as a stop calls `onStop`. After `EndWaitState` nothing remembers that a stop has just happened, so whatever the operator's hand is still doing reaches the widgets as ordinary input.

The existing comment about the press shows that this kind of hazard is already a concern. It says that a stop waiting for the release could act after the move, as a click on the GO it has turned back into. Acting on the press deals with the release, because a button that never saw its press ignores the release. It does not deal with two other continuations of the same gesture: the repeats of a held key and the second press of a double click.

Take Esc first. The operator presses it, `onStop` runs, the move ends and so does the wait. If the key is still down, the platform goes on sending `KeyPress` events for `Qt::Key_Escape` with `isAutoRepeat()` true. Under the present lines the filter is gone by then, so the first such repeat reaches the dialog, where Esc is the cancel command, and by default that ends the modal run. An operator who only wanted to stop a move loses the window.

The mouse case is worse, because it causes motion. The actuator dialog arms its GO button as the stop. A double click there arrives at the widget as `MouseButtonPress`, a release, `MouseButtonDblClick` and another release. If the wait ends between the first press and the double click event, that event reaches a normal button. By default a widget treats it as a press, so the following release completes a click on GO. Emptying the event queue before the wait ends cannot help, since the operator has not yet made the second press.

I therefore need a small record of what may still follow a stop, kept apart from `g_stop`, because `g_stop` is cleared when the dialog disarms the stop. That record is `g_tail`. Its `escHeld` says that the Esc which stopped the wait is still down, and its `doubleClick` is a `QPointer` to the control on which a second press would land. The `QPointer` means that a destroyed dialog leaves nothing dangling and nothing pending for the mouse.

The obvious alternative is to swallow all input for a fixed time after the wait, say the double click interval. I reject it because it is wrong in both directions. A key held longer than that interval would still cancel the dialog, and an operator who deliberately clicks GO straight after stopping would find the click ignored. The events themselves carry better information: Qt marks key repeats, and it has already decided whether a press is the second one of a double click.

So each half of the record ends on events rather than on time. For Esc, any press or release that is not an auto-repeat clears `escHeld`. The real release normally does it. If the release goes to another program because the focus moved away, the next genuine Esc press clears the flag and passes through, so the key can never be left dead. Repeated releases are dropped along with repeated presses, which matters on X11, where a held key produces both.

For the mouse, any `MouseButtonPress` on a widget clears `doubleClick` and is passed on. A single deliberate click on GO therefore works immediately after a stop, however soon it comes, provided that Qt does not count it as the second half of a double click. A `MouseButtonDblClick` also clears the pointer, and is dropped only if it lands on the remembered control. The release after it goes through, and the button ignores it because it is not down.

With concrete events, suppose a stop by Esc is followed by `EndWaitState` and then by an Esc `KeyPress` with `isAutoRepeat()` true. Today the filter is not installed and the dialog is cancelled. With the new lines `TakeStopTail` finds `escHeld` true and the filter returns true, so the dialog sees nothing. A later Esc `KeyPress` with `isAutoRepeat()` false sets `escHeld` to false, the function returns false, and the dialog cancels as it should.

Likewise, suppose a `MouseButtonPress` on GO stops the move, the wait ends, and a `MouseButtonDblClick` on GO follows. Today the button goes down and the release starts a move. With the new lines `doubleClick == w` holds, the event is eaten and no move starts. If the second event is a plain `MouseButtonPress` instead, it clears `doubleClick` and reaches the button.

I considered a second filter object for the time after the wait, but application event filters run in the reverse order of installation. A new wait beginning while Esc is still held would put the swallower in front, and the second filter would then miss the release that the swallower eats. One object that sees every widget event, both during the wait and after it, has no such ordering problem. `CInputSwallower` therefore gets a busy flag, stays installed while either the wait or the record is alive, and removes itself when neither is. Qt allows a filter to be removed from inside its own `eventFilter`.

During the wait I want to keep the behaviour as it is. A repeat of Esc in the stop's window still calls `onStop`, which is also the safer choice if a second wait begins while the operator is holding the key. The one difference is in a message box shown during the wait. It must stay answerable, but a repeat of the Esc that made the stop should not dismiss it unread, so the filter eats that repeat there and passes all other input. After the wait the same check covers a box for free, because `escHeld` does not depend on the window.

The record has to be made before `onStop` is called. The present code already copies the callback because the stop may disarm itself, and disarming would clear `g_stop.control` before I could store it. A stop caused by `MouseButtonDblClick` records nothing for the mouse, since the second press has then already happened and Qt reports the next one as a fresh press. `FollowCursor` must run only while busy as well, because after the wait there is no override cursor of ours to change.

Tests should pin down both continuations and their ends. After a stop by Esc and the end of the wait, an auto-repeat Esc must not cancel the dialog, while a non-repeat one must, with or without a release in between. After a stop by a press, a `MouseButtonDblClick` on the control must not click it, while a `MouseButtonPress` with its release must. A repeat sent to a message box after an Esc stop should leave the box open. It is also worth checking that a second wait started while Esc is held can still be stopped.

@@ -24,6 +24,18 @@
 };
 
 SStop g_stop;
+
+// What may still follow the input that stopped a wait, even once the wait is
+// over and the stop disarmed: the repeats of an Esc that is held down, and
+// the second press of a double click.
+struct SStopTail {
+    bool escHeld = false;
+    QPointer<QWidget> doubleClick; // the control the second press would hit
+
+    bool Pending() const { return escHeld || doubleClick; }
+};
+
+SStopTail g_tail;
 
 bool StopArmed() {
     return g_stop.control && g_stop.control->isEnabled() && g_stop.onStop;
@@ -57,6 +69,42 @@
     }
 }
 
+// Notes what may follow an input of this type that stops the wait. Called
+// before the stop itself, which may disarm. A double click leaves nothing:
+// its second press has been made, and Qt reports the next as a new one.
+void BeginStopTail(QEvent::Type type) {
+    if (type == QEvent::KeyPress)
+        g_tail.escHeld = true;
+    else if (type == QEvent::MouseButtonPress)
+        g_tail.doubleClick = g_stop.control;
+}
+
+// Whether the event is the tail of a stop. Keeps track of its end too: for
+// Esc the release or a new press, for the double click the next press.
+bool TakeStopTail(QWidget* w, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat())
+            g_tail.escHeld = false;
+        return g_tail.escHeld;
+    }
+    case QEvent::MouseButtonPress:
+        g_tail.doubleClick.clear();
+        return false;
+    case QEvent::MouseButtonDblClick: {
+        const bool onStopControl = g_tail.doubleClick == w;
+        g_tail.doubleClick.clear();
+        return onStopControl;
+    }
+    default:
+        return false;
+    }
+}
+
 // The press itself stops: a stop that waited for the release could act
 // after the move, as a click on the GO it has turned back into.
 bool IsStop(QWidget* w, QEvent* event) {
@@ -75,18 +123,38 @@
 }
 
 // Eats input meant for any widget while the busy cursor shows; the stop's
-// input calls the stop instead.
+// input calls the stop instead. After the wait it eats only the tail of a
+// stop, and leaves the application once that is over.
 class CInputSwallower : public QObject {
 public:
+    void BeginBusy() {
+        m_bBusy = true;
+        qApp->installEventFilter(this);
+    }
+
+    void EndBusy() {
+        m_bBusy = false;
+        LeaveIfIdle();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         auto* w = static_cast<QWidget*>(watched);
+        const bool isTail = TakeStopTail(w, event);
+        if (!m_bBusy) {
+            LeaveIfIdle();
+            return isTail || QObject::eventFilter(watched, event);
+        }
         if (w == g_stop.control)
             FollowCursor(event->type());
-        if (!IsInput(event->type()) || InMessageBox(w))
+        if (!IsInput(event->type()))
             return QObject::eventFilter(watched, event);
+        // A held Esc that stopped the move does not answer the box as well.
+        if (InMessageBox(w))
+            return isTail || QObject::eventFilter(watched, event);
         if (IsStop(w, event)) {
+            BeginStopTail(event->type());
             // A copy: the stop may disarm itself.
             const std::function<void()> onStop = g_stop.onStop;
             onStop();
@@ -104,6 +172,13 @@
         else if (type == QEvent::Leave)
             QApplication::changeOverrideCursor(BusyShape(false));
     }
+
+    void LeaveIfIdle() {
+        if (!m_bBusy && !g_tail.Pending())
+            qApp->removeEventFilter(this);
+    }
+
+    bool m_bBusy = false;
 };
 
 CInputSwallower* g_pSwallower = nullptr;
@@ -117,7 +192,7 @@
 void StartWaitState() {
     if (!g_pSwallower)
         g_pSwallower = new CInputSwallower;
-    qApp->installEventFilter(g_pSwallower);
+    g_pSwallower->BeginBusy();
     QApplication::setOverrideCursor(BusyShape(MouseOverStop()));
 }
 
@@ -134,7 +209,9 @@
 }
 
 void EndWaitState() {
-    qApp->removeEventFilter(g_pSwallower);
+    // Input is back, except for what still belongs to the stop: a held Esc
+    // would cancel the dialog, a second press would click the GO.
+    g_pSwallower->EndBusy();
     QApplication::restoreOverrideCursor();
 }
 
